The viewer's fit and scrolling rules are written out once for the width and once for the height. The four arrow moves repeat the same call with the sides swapped. Home, End, Page Up and Page Down each repeat the test for a picture larger than the window, and both fit routines spell out the same ratio. A correction made for one side is easily missed on the other. State each of these rules in one place, for either side. Zoom ratios, scroll positions and the preferences' effect must stay exactly as they are.

The fit and scrolling code works on two sides of the window, and most of its rules are the same for both. What differs is only which numbers go in: Width(), DestW and the canvas's Left for one side, Height(), DestH and Top for the other. Today that difference is spelled out at each use, so a reader has to compare near-identical lines to see that they really agree.

The arrow moves already share part of their rule through Stepped, but each of the four still passes the current place, the step, the window's length and the shown length, and then hands the result to the matching setter. Each line therefore names its side several times. Writing Height() where Width() belongs would compile without complaint and would only show as odd scrolling on a screen that is not square.

GoHome, GoEnd, GoPageUp and GoPageDown do not use Stepped at all. Each one tests whether the window's length minus the shown length is below 0, and only then places the canvas. GoEnd and GoPageDown compute the same difference a second time for the new place. Stepped computes it twice more. That one quantity, the room the window leaves beside the picture, is what all these routines are about, and it has no name.

The fit has a smaller version of the same problem. FitToScreenIfPossible and FitToScreen both contain the minimum of the two side ratios. FitToScreenIfPossible also compares both sides separately to decide whether the picture is larger than the window, although the ratio already answers that question.

For scrolling I want a small struct in the unnamed namespace that holds the canvas, the getter and setter for its place on one side, the window's length and the shown length. The getter and setter are pointers to members of Control, since Left, SetLeft, Top and SetTop are plain public members there and Canvas derives from it. Two short functions, AlongWidth and AlongHeight, pair the right getter with the right setter, so that pairing is written once per side.

I considered private member functions on the window class, but they would have to be declared in its header, and nothing outside this code needs them. Another option is to extend Stepped with more free functions that return positions. That would leave the choice of setter at every call, which is half of the repetition I want to remove. Passing the lengths in as values also avoids giving the helper access to the window's private DestW and DestH.

The step itself keeps its arithmetic. Today MoveUp and MoveLeft pass a positive twentieth of the window and MoveDown and MoveRight a negative one. A direction of 1 or -1 multiplied by the window's length and divided by 20.0 gives the same doubles. The fraction is still dropped by Pixels before the comparison with 0, and again on the final value, so the rounding happens at the same points as before.

Take a window 1000 pixels wide and a picture shown 1600 wide, with the canvas at 0. MoveRight today passes a step of -50, so c is -50, f is the smaller of -300 and -600, and the canvas goes to -50. With the new lines the direction is -1, the target is -50, Room() is -600 and the result is again -50. Starting from -580, both forms reach -630 first and then stop at -600, with the picture's right edge at the window's.

A picture smaller than the window has to stay centred. With a picture 600 wide in the same window, the difference is 400 and its half, 200, is the smaller of the two. MoveLeft from 200 gives 250, which is cut to 0, and the maximum with 200 puts the canvas back at 200. Step keeps that expression as it is. ToStart and ToEnd do nothing for such a picture, because they act only when Room() is below 0, which is the test the four jump routines make now.

The call to ZuvuroLogic::PMin can go at the same time. It returns the minimum of its two arguments and 0, and Stepped passes 0 as the second argument, so std::min with 0 says the same thing more directly. The <algorithm> header is already included for the other minimums, and the include of ZuvuroLogic.h then has no purpose here.

For the fit, a function FitRatio returns the smaller of the two side ratios and both routines call it. In FitToScreenIfPossible the ratio is below 1 exactly when the window is shorter than the picture on at least one side, so it can choose between FitIfBigger and FitIfSmaller. The sizes are whole pixels, so a quotient of two different lengths stays clearly away from 1 in double precision, and rounding cannot change the choice.

With a window of 1000 by 800 and a picture of 500 by 1000, the present code finds H < DeltaH, consults FitIfBigger and, when that is set, uses the smaller of 2.0 and 0.8. The new code computes 0.8 first, sees that it is below 1, consults the same preference and uses the same 0.8. A picture of exactly 1000 by 800 gives 1.0, which is not below 1, so it falls under FitIfSmaller as it does now and ends at 1 either way.

One unusual input deserves care: a sound opened as a movie has a size of 0 by 0. The present comparisons then find nothing larger than the window and consult FitIfSmaller, and the division in double gives infinity. FitRatio gives infinity too, which is not below 1, so the same preference is consulted and the same value results. Whether a sound should have a zoom ratio at all is a separate question, and I leave that behaviour alone.

No caller should notice any of this, since the public member functions keep their names, their signatures and their results. Tests should pin the positions on both sides: a step in the middle of a large picture, a step that would pass its edge, a step with a smaller picture, and the four jumps with a picture larger and smaller than the window. For the fit, a picture that exceeds the window on one side only is the most useful case, tried with FitIfBigger and FitIfSmaller set differently.

@@ -1,6 +1,5 @@
 // The viewer's scale, fit, scrolling, quarter turns and slideshow switch.
 #include "core/settings/ZuvuroInterface.h"
-#include "core/settings/ZuvuroLogic.h"
 #include "framework/graphics/Picture.h"
 #include "framework/graphics/PictureFilters.h"
 #include "framework/ui/Canvas.h"
@@ -58,6 +57,12 @@
     }
     return false;
 }
+
+// The zoom at which an item of the natural size w x h just fits the window:
+// below 1 exactly when the item is larger than the window on some side.
+double FitRatio(int windowW, int windowH, int w, int h) {
+    return std::min(double(windowW) / w, double(windowH) / h);
+}
 } // namespace
 
 void DialogFullPreviewWindow::FitToScreenIfPossible() {
@@ -67,63 +72,95 @@
         zoomratio = 1;
         return;
     }
-    const int W = Width(), H = Height();
-    const bool larger = W < DeltaW || H < DeltaH;
-    const bool fit = larger ? ZuvuroInterface::FitIfBigger : ZuvuroInterface::FitIfSmaller;
-    zoomratio = fit ? std::min(double(W) / DeltaW, double(H) / DeltaH) : 1.0;
+    const double ratio = FitRatio(Width(), Height(), DeltaW, DeltaH);
+    const bool fit = ratio < 1 ? ZuvuroInterface::FitIfBigger : ZuvuroInterface::FitIfSmaller;
+    zoomratio = fit ? ratio : 1.0;
 }
 
 void DialogFullPreviewWindow::FitToScreen() {
     if (!NaturalSize(PicPreview, MyMovie, DeltaW, DeltaH))
         return;
-    zoomratio = std::min(double(Width()) / DeltaW, double(Height()) / DeltaH);
+    zoomratio = FitRatio(Width(), Height(), DeltaW, DeltaH);
 }
 
 namespace {
-// One step of an arrow: by a twentieth of the window toward the arrow's
-// side, the picture's edge never inside the window's; centred when the
-// picture is not larger than the window that way.
-int Stepped(int from, double step, int window, double shown) {
-    const int c = ZuvuroLogic::PMin(Pixels(from + step), 0);
-    const double f = std::min((window - shown) / 2, window - shown);
-    return Pixels(std::max(double(c), f));
+// The picture's scrolling along one side of the window, its width or its
+// height: the canvas's place on that side, the window's length and the
+// length the picture is shown at.
+struct Scrolling {
+    Canvas *canvas;
+    int (Control::*place)() const;
+    void (Control::*setPlace)(int);
+    int window;
+    double shown;
+
+    // What the window leaves free beside the picture; below 0 when the
+    // picture is larger than the window that way.
+    double Room() const { return window - shown; }
+
+    void Put(double v) const { (canvas->*setPlace)(Pixels(v)); }
+
+    // One step of an arrow: by a twentieth of the window, toward the
+    // picture's left or top for 1 and its right or bottom for -1. The
+    // picture's edge is never inside the window's; the picture is centred
+    // when it is not larger than the window that way.
+    void Step(int direction) const {
+        const int from = (canvas->*place)();
+        const int to = std::min(Pixels(from + direction * window / 20.0), 0);
+        Put(std::max(double(to), std::min(Room() / 2, Room())));
+    }
+
+    // The picture's first or last edge at the window's; a picture that is
+    // not larger than the window that way stays where it is.
+    void ToStart() const {
+        if (Room() < 0)
+            Put(0);
+    }
+    void ToEnd() const {
+        if (Room() < 0)
+            Put(Room());
+    }
+};
+
+Scrolling AlongWidth(Canvas *canvas, int window, double shown) {
+    return {canvas, &Control::Left, &Control::SetLeft, window, shown};
+}
+
+Scrolling AlongHeight(Canvas *canvas, int window, double shown) {
+    return {canvas, &Control::Top, &Control::SetTop, window, shown};
 }
 } // namespace
 
 void DialogFullPreviewWindow::MoveUp() {
-    CVPreview->SetTop(Stepped(CVPreview->Top(), Height() / 20.0, Height(), DestH));
+    AlongHeight(CVPreview, Height(), DestH).Step(1);
 }
 
 void DialogFullPreviewWindow::MoveDown() {
-    CVPreview->SetTop(Stepped(CVPreview->Top(), -Height() / 20.0, Height(), DestH));
+    AlongHeight(CVPreview, Height(), DestH).Step(-1);
 }
 
 void DialogFullPreviewWindow::MoveLeft() {
-    CVPreview->SetLeft(Stepped(CVPreview->Left(), Width() / 20.0, Width(), DestW));
+    AlongWidth(CVPreview, Width(), DestW).Step(1);
 }
 
 void DialogFullPreviewWindow::MoveRight() {
-    CVPreview->SetLeft(Stepped(CVPreview->Left(), -Width() / 20.0, Width(), DestW));
+    AlongWidth(CVPreview, Width(), DestW).Step(-1);
 }
 
 void DialogFullPreviewWindow::GoHome() {
-    if (Width() - DestW < 0)
-        CVPreview->SetLeft(0);
+    AlongWidth(CVPreview, Width(), DestW).ToStart();
 }
 
 void DialogFullPreviewWindow::GoEnd() {
-    if (Width() - DestW < 0)
-        CVPreview->SetLeft(Pixels(Width() - DestW));
+    AlongWidth(CVPreview, Width(), DestW).ToEnd();
 }
 
 void DialogFullPreviewWindow::GoPageUp() {
-    if (Height() - DestH < 0)
-        CVPreview->SetTop(0);
+    AlongHeight(CVPreview, Height(), DestH).ToStart();
 }
 
 void DialogFullPreviewWindow::GoPageDown() {
-    if (Height() - DestH < 0)
-        CVPreview->SetTop(Pixels(Height() - DestH));
+    AlongHeight(CVPreview, Height(), DestH).ToEnd();
 }
 
 void DialogFullPreviewWindow::StartStopDiaporama() {
